The "+1" and "GAS" pop-ups are fixed when the HUD is built. Their templates take no per-copy settings, so code that makes a copy has no supported way to show another amount, fit a longer word or leave out the icon. Let one copy of either pop-up be configured through the usual object settings: "text" for the caption, "width" for the overall width from 120 to 720, and "icon" to show or hide the picture. Unusable settings should be refused with a reason and leave the copy as built. Copies without settings must look as they do today.

Both pop-ups come from `popUp`, which returns a `Prefab` with four values: the name, two flags and the build function. That build function holds the whole layout as literals and writes the caption it captured, so each copy of `diamondText` says "+1" and each copy of `gasText` says "GAS".

The engine already has a place for per-copy data. `Prefab` has a fifth member, `configure`, which receives the built root and an `ObjectSettings` and returns the reason why the settings cannot be applied, or an empty text. `popUp` leaves it at its default, and by the contract of `Prefab` that means the template takes no settings.

For example, take a caller that makes an inactive copy of `diamondText` and wants it to read "+5". Under the present lines `configure` is an empty `std::function`, so there is nothing to call, and the caller has to look up the child named "Text" and change it by hand. With `configure` filled in, a setting of "text" to "+5" replaces the caption and the copy otherwise keeps the template's look.

I could give `popUp` more parameters instead, or build another template for each amount. Both fix the values when the HUD is built, while the amount probably becomes known only when the pop-up is about to appear. More templates would also need more fields on the HUD component. Using `configure` keeps the signature of `popUp` and both assignments in `buildHud` as they are.

A caption alone is not quite enough. The text box is 110 wide, and `uiLabel` makes a label that shrinks to fit, so a longer word would come out small beside a 64 wide icon. This is why I also want "width". The settings only carry simple values, and a plain number in canvas units is easy to write and to check.

Changing the width means that the positions have to follow it. Today the icon is centred at -44 in a root 170 wide, which is 41 from the left edge at -85. The text box starts at -25, which is 60 from that edge, and ends at 85, the right edge. I keep the distances 41 and 60 as constants and derive the positions from the width, so the icon stays at the left and the text box takes the rest.

The default has to come out exactly as before. For a width of 170 the icon's centre is 41 - 85 = -44, the text box is 170 - 60 = 110 wide and its centre is half of 60, which is 30. These are the present literals, and these values are exact in floating point, so a copy without settings keeps its layout to the last bit.

For a width of 240 the icon's centre moves to 41 - 120 = -79. The text box becomes 180 wide and is still centred at 30, so it spans from -60 to 120 and again ends at the root's right edge. The height stays 70 for the root and 56 for the text box.

The third setting, "icon", is a flag. When it is false, the icon object is deactivated, the text box covers the whole width and the text is centred instead of starting at the left. Hiding the icon without moving the text would leave an empty 60 wide strip on the left, so both belong in one layout function, which the build function also calls. That way the default and the configured layouts cannot drift apart.

The width needs limits. At 60 the text box would have no width left, and below that it would be negative. I take 120 as the minimum, which leaves 60 for the text beside the icon, and 720 as the maximum, which is the width of the canvas. The condition is written so that a value has to lie inside the range to pass, which means that NaN is refused as well.

Refusal should not leave a half-changed copy behind. All three settings are read and checked before the first write to the tree, so "text" set to "+5" together with "width" set to 40 returns the reason about the width and leaves "+1" in place. The typed getters report a wrong type in `problem`, and I return that text as it is. An empty caption is refused too, because a pop-up without its word is more likely a mistake in the data than a wish.

I also refuse keys that the pop-up does not know. The getters give nothing for an absent key, so a misspelt "widht" would otherwise be ignored without a word, and the caller would see a default pop-up without knowing why. Naming the key in the reason makes this easy to find. Colour is not among the settings: each template keeps the colour it is built with, and a request for another one gets the same clear answer.

The order of calls matters to whoever uses this. `Prefab::instantiateInactive` exists for callers that configure a copy before it wakes, so the sequence is an inactive copy, then `configure`, then `setActive`. The comment at the two templates in `buildHud` should say so, since that is where a reader meets them. The settings are meant to be applied once to a fresh copy: an absent "width" or "icon" means the template's value, not the value of an earlier call.

A test should first pin the default: an unconfigured copy with the icon at -44 and a text box 110 wide centred at 30. Then it should cover "+5" alone, a width of 240 and a hidden icon, and the limits 120 and 720 as accepted values. For refusals it should check an unknown key, a wrong type, an empty text and a width of 119, each with a non-empty reason and an unchanged copy. Existing checks on the HUD should probably be unaffected, because the templates are not objects in the scene until a copy is made.

@@ -5,6 +5,8 @@
  * it calls that component's own methods, so a new field has to be set before those calls. The
  * order of creation is the order of the siblings, and later siblings lie over earlier ones, which
  * is why the menu layer is built last among the views and the panel and tip layers after the root.
+ * The pop-ups are templates rather than nodes of the tree, and each copy of them can take settings
+ * of its own (see configurePopUp).
  */
 #include "driving/HudScreen.h"
 
@@ -22,12 +24,14 @@
 #include "driving/UI_GetRaceReward.h"
 #include "engine/FitWidthToText.h"
 #include "engine/GameObject.h"
+#include "engine/ObjectSettings.h"
 #include "engine/Resources.h"
 #include "engine/UI.h"
 #include "garage/GarageArt.h"
 #include "ui/UIButton.h"
 #include "ui/UICanvas.h"
 
+#include <optional>
 #include <string>
 
 namespace roadlet {
@@ -47,6 +51,18 @@
 constexpr float kGaugeCellY0 = 16.0f;
 // Centre to centre. The cells are 52 wide, so 58 leaves a gap of 6 between neighbours.
 constexpr float kStorageCellSpacing = 58.0f;
+
+// The pop-ups' layout, measured from the root's left edge: the icon's centre is 41 from it, and the
+// text box starts 60 from it and ends at the right edge. At the default width of 170 the icon is
+// therefore centred at x = -44 and the text box spans x from -25 to 85.
+constexpr Vector2 kPopUpSize{170, 70};
+constexpr float kPopUpIconInset = 41.0f;
+constexpr float kPopUpTextInset = 60.0f;
+constexpr float kPopUpTextHeight = 56.0f;
+// The widths that one copy may ask for. The smallest leaves 60 for the text beside the icon, and
+// the largest is the width of the canvas.
+constexpr float kPopUpMinWidth = 120.0f;
+constexpr float kPopUpMaxWidth = 720.0f;
 
 // Adds a full-size layer as the last child of the parent, so successive calls stack upwards in the
 // order they are made.
@@ -287,21 +303,69 @@
     root->setActive(true);
 }
 
-// Describes a small pop-up of an icon beside a word, made from code instead of a file. The
+// Gives a pop-up its width and places its "Icon" and "Text" children to match. Without the icon
+// the text box covers the whole root and the text is centred in it.
+void layOutPopUp(GameObject& root, float width, bool withIcon) {
+    root.rectTransform()->setSizeDelta({width, kPopUpSize.y});
+    GameObject* mark = root.transform().find("Icon")->gameObject();
+    mark->setActive(withIcon);
+    mark->rectTransform()->setAnchoredPosition({kPopUpIconInset - width * 0.5f, 0});
+    // The box ends at the root's right edge, so its centre lies half the inset right of the middle.
+    float inset = withIcon ? kPopUpTextInset : 0.0f;
+    GameObject* label = root.transform().find("Text")->gameObject();
+    label->rectTransform()->setAnchoredPosition({inset * 0.5f, 0});
+    label->rectTransform()->setSizeDelta({width - inset, kPopUpTextHeight});
+    label->getComponent<Text>()->alignment =
+        withIcon ? Text::Alignment::MiddleLeft : Text::Alignment::MiddleCenter;
+}
+
+// Applies the settings of one fresh copy: "text" is the caption, "width" the width of the root and
+// "icon" whether the picture shows. An absent key means the template's value. Everything is checked
+// before the first change, so a copy whose settings are refused stays as it was built.
+std::string configurePopUp(GameObject& root, const ObjectSettings& settings) {
+    for (const auto& entry : settings.values()) {
+        const std::string& key = entry.first;
+        if (key != "text" && key != "width" && key != "icon") {
+            return "a pop-up has no setting \"" + key + "\"";
+        }
+    }
+    std::string problem;
+    std::optional<std::string> caption = settings.text("text", &problem);
+    std::optional<double> width = settings.number("width", &problem);
+    std::optional<bool> withIcon = settings.flag("icon", &problem);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (caption && caption->empty()) {
+        return "a pop-up's \"text\" must not be empty";
+    }
+    // Asks for a value inside the range, so NaN is refused too.
+    if (width && !(*width >= kPopUpMinWidth && *width <= kPopUpMaxWidth)) {
+        return "a pop-up's \"width\" must be from " + std::to_string(static_cast<int>(kPopUpMinWidth)) +
+               " to " + std::to_string(static_cast<int>(kPopUpMaxWidth));
+    }
+    if (caption) {
+        root.transform().find("Text")->getComponent<Text>()->text = *caption;
+    }
+    layOutPopUp(root, static_cast<float>(width.value_or(kPopUpSize.x)), withIcon.value_or(true));
+    return {};
+}
+
+// Describes a small pop-up of an icon beside a word, made from code instead of a file. The build
 // function captures icon and caption as plain pointers and uses them when a copy is made, so they
 // have to outlive the prefab; the string literals passed in by buildHud do.
 Prefab popUp(const char* name, const char* icon, const char* caption, Color colour) {
     return Prefab{
-        name, true, true, [icon, caption, colour](GameObject& root) {
-            root.rectTransform()->setSizeDelta({170, 70});
-            GameObject* mark = uiNode(&root.transform(), "Icon", {-44, 0}, {64, 64});
+        name, true, true,
+        [icon, caption, colour](GameObject& root) {
+            // layOutPopUp sets both positions and the size of the text box.
+            GameObject* mark = uiNode(&root.transform(), "Icon", {}, {64, 64});
             uiPicture(mark, icon)->preserveAspect = true;
-            // The text box spans x from -25 to 85, ending exactly at the right edge of the 170
-            // wide root.
-            Text* text = uiLabel(uiNode(&root.transform(), "Text", {30, 0}, {110, 56}), 46, colour, 3.0f);
+            Text* text = uiLabel(uiNode(&root.transform(), "Text", {}, {}), 46, colour, 3.0f);
             text->text = caption;
-            text->alignment = Text::Alignment::MiddleLeft;
-        }};
+            layOutPopUp(root, kPopUpSize.x, true);
+        },
+        configurePopUp};
 }
 
 } // namespace
@@ -336,7 +400,8 @@
     buildMenuLayer(screen);
 
     // These two are templates, not objects in the scene; nothing of them shows until a copy is
-    // made.
+    // made. A copy that needs another caption, another width or no icon is made with
+    // instantiateInactive, given its settings through configure and then activated.
     hud->diamondText = popUp("DiamondText", "ui/icon_diamond@2x", "+1", Color::hex(0xc9f4ff));
     hud->gasText = popUp("GasText", "ui/icon_fuel@2x", "GAS", Color::hex(0xffd0c8));
     // A child of the root and not of the driving views, so hiding the views does not hide it.
